The reader tests read back field values for only some record kinds. A converter could choose the right type for a drop, a shop slot, a quest goal, a potion debuff or a boss impact and still leave its fields at their defaults, with no test failing. The same holds for altar and campfire rooms, attack and damage memories, and icon and trade replies. Please have the tests check representative field values and defaults for these kinds too. Equipment should also be checked with its defaults overridden and its optional debuff present. The existing checks should stay as they are.

The wrappers next to `ReadCell` turn each converter's result into a `std::type_index`. That suits a table of cases, because readers with different base types need one signature. It also means that once a record has passed through `Memory` or one of its neighbours, its field values are gone. A check built on those wrappers can say that the right type was made, but it cannot say that the type was filled.

The field test, `ChosenRecordsReadTheirFieldsAndDefaults`, is where values are read back. Around the places I want to extend, it looks at a simple card room, a debuff under `debuff_data`, an equipment record holding only `equipment_type`, and a list of two replies. For drops, shop entries, quest goals, potions and boss impacts I want the same kind of evidence: a converter that picked the correct struct and skipped filling it should fail a test.

A drop cell shows the difference. Take `{"card_type": 2, "card_id": [{"value": 3, "chance": 0.5}]}`. Seen only as a type index, a `DropConfigCardDetails` whose `card_type` is still `None` and whose `card_id` is empty looks the same as a correctly filled one. With the new checks, `card_type` has to be 2, `card_id` has to hold one entry with a chance of 0.5, and `card_level`, which the object omits, has to be empty.

The equipment record has a gap of its own. The present check reads `{"equipment_type": "Weapon"}` and expects an amount of 1, a chain of -1 and no debuff. All three are defaults, so a reader that ignored those keys would pass. The new object gives an amount of 3, a chain of 7 and a debuff, and the expectations follow those values. The two cases together cover both sides: the defaults hold when the keys are absent, and they give way when the keys are present.

I considered giving the type table a column with a field check. Each row would then need a callback that casts back to its concrete record, and the wrappers would have to return the pointer as well as the type. That would complicate a table whose strength is being short and uniform. Direct assertions on a typed pointer read better, and a failure then names the field.

The repeated step is quoting the object, reading it and casting the result, so I put it in a small template, `ReadHeld<Kind>`. It creates a fresh `JsonReadContext` on each call, so no position carries over between reads. It returns null when the converter chose another kind, so an `ASSERT_NE` on the pointer checks the choice and also protects the field reads after it. The existing `read` lambda stays, because the current checks use it and have no need to change.

Boss impacts do not fit that helper, since their reader takes an inline array and returns a list. I read them through `ReadCell` directly. One cell holds a stat change followed by a player debuff, which also shows that each element gets its own type. The stat change carries `impact_key` and `root_key` from its base record as well as its own two lists, so it exercises inherited and derived fields together. The entries of `stat_type` and `stat_value` pair up by index, so I compare both values in order and look at the second type.

Inheritance is also the reason to check an icon reply. `DialogueReplyActionIcon` derives from `DialogueReplyActionKey`, which derives from `DialogueReplyData`, so its three texts come from three field lists. With `phrase_key` "p", `action_key` "a" and `icon_key` "i", each text has to reach its own member. If one level's fields were left out of the visit, exactly one of these expectations would fail. The altar room is a shorter version of the same check, with `room_type` coming from its base.

Some objects deliberately carry a key that the chosen record does not have. An advertisement drop also gets a `card_type`, and a trade reply also gets an `action_key`. `FillObject` skips keys that match no field, so these keys must not disturb the values beside them. I keep them because a key can take part in the choice between kinds and still mean nothing to the record that wins.

Null needs care, because it means one thing for the choice and another for the field. A key with a null value counts as present, while a null text reads as absent. For `{"small_image": null, "desc_override": "d"}` I therefore expect a campfire with an empty image and the description "d". A reader that treated null as a missing key would probably return the plain room record, and the cast would then give null.

Potions repeat the nested choice that the field test already makes for a monster debuff. `CardPotionDebuffInfo` holds its debuff through a pointer to the base, so an inner object with `damage_modifier` has to arrive as a `CardModifiedDebuffData`. I cast the inner pointer and check both the base text "2" and the modifier 1.5. In the equipment record the debuff is held by value, so there I only check the base text, and the modifier has nowhere to go.

For enum fields I send numbers and compare the integer value. `ReadEnumNumber` passes numbers through, so the expectation depends only on the cell and not on the name a member has. The existing room check already covers a name, with "Boss", so one form is enough here. The quest goals get similar plain checks: a list of room ids with its flag, and an item goal whose ids and amount are given while `target_drop_zones` stays empty.

The attack and damage memories both carry `attacks_count`, and what separates them is `damage_modifier` or `damage_value`. I use different counts, 2 and 3, so the two results cannot be confused. The damage text "5K" has to come back unchanged, since it is a large-number string and the record stores it as text. Comparing it literally would catch a reader that tried to convert it.

The file uses `std::shared_ptr`, `std::string` and `std::vector` directly, and the new helper and comparisons lean on them further, so I include their headers instead of relying on other headers to bring them in. Nothing in the converters changes, and no existing expectation is altered. The new values follow from the field lists and reading rules in the headers, so the checks should hold for the readers as they are, though I still have to run the suite to confirm it.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 using namespace Cindervault::Storages::Datas;
 using namespace Cindervault::Utils;
@@ -42,6 +45,16 @@
     // Passes on whatever read returns, so the same helper serves type indexes, lists and shared
     // pointers.
     return ReadJsonText(json, read);
+}
+
+// Reads `object` as a text-held cell and returns its record as a Kind, or null when the converter
+// chose another kind, so an ASSERT on the pointer checks the choice and guards the field reads.
+template <typename Kind, typename Converter>
+std::shared_ptr<const Kind> ReadHeld(const std::string& object, Converter converter)
+{
+    JsonReadContext context("test");
+    return std::dynamic_pointer_cast<const Kind>(
+        ReadCell(TextHeld(object), [&](JsonValue v) { return converter(v, context); }));
 }
 
 // These wrappers hide the converter's own result type behind type_index; without that, readers of
@@ -251,6 +264,82 @@
     EXPECT_EQ(read("null", &CardMemoryInfoJsonConverter::Read), nullptr);
 }
 
+TEST(PolymorphicJsonReadersTest, DropAndShopRecordsReadTheirFields)
+{
+    auto cards = ReadHeld<DropConfigCardDetails>(
+        R"({"card_type": 2, "card_id": [{"value": 3, "chance": 0.5}]})",
+        &DropConfigDetailsJsonConverter::Read);
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(static_cast<int>(cards->card_type), 2);
+    ASSERT_EQ(cards->card_id.size(), 1u);
+    EXPECT_FLOAT_EQ(cards->card_id[0].chance, 0.5f);
+    EXPECT_TRUE(cards->card_level.empty());
+    // card_type is no field of an advertisement drop, so it is skipped.
+    auto ad = ReadHeld<DropConfigAdCardDetails>(R"({"card_type": 1, "ad_drop_id": 3})",
+                                                &DropConfigDetailsJsonConverter::Read);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->ad_drop_id, 3);
+
+    auto item = ReadHeld<NpcShopCardInfo>(R"({"card_type": 2, "card_id": 7})",
+                                          &NpcShopInfoJsonConverter::Read);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(static_cast<int>(item->card_type), 2);
+    EXPECT_EQ(item->card_id, 7);
+    auto price = ReadHeld<NpcShopResourceInfo>(R"({"resource_type": 1, "resource_count": "5K"})",
+                                               &NpcShopInfoJsonConverter::Read);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(static_cast<int>(price->resource_type), 1);
+    EXPECT_EQ(price->resource_count, "5K");
+}
+
+TEST(PolymorphicJsonReadersTest, QuestAndPotionRecordsReadTheirFields)
+{
+    auto collect = ReadHeld<CollectItemDetails>(R"({"item_type": 2, "items_id": [11, 12], "item_amount": 4})",
+                                                &QuestConfigDetailsJsonConverter::Read);
+    ASSERT_NE(collect, nullptr);
+    EXPECT_EQ(static_cast<int>(collect->item_type), 2);
+    EXPECT_EQ(collect->items_id, (std::vector<int>{11, 12}));
+    EXPECT_EQ(collect->item_amount, 4);
+    EXPECT_TRUE(collect->target_drop_zones.empty());
+    auto rooms = ReadHeld<PassSpecificRoomsDetails>(R"({"rooms_id": [4, 7], "is_single_room": true})",
+                                                    &QuestConfigDetailsJsonConverter::Read);
+    ASSERT_NE(rooms, nullptr);
+    EXPECT_EQ(rooms->rooms_id, (std::vector<int>{4, 7}));
+    EXPECT_TRUE(rooms->is_single_room);
+
+    // The potion holds its debuff by pointer, so the modified kind must survive inside it.
+    auto potion = ReadHeld<CardPotionDebuffInfo>(
+        R"({"debuff_data": {"debuff_type": 4, "debuff_value": "2", "damage_modifier": 1.5}})",
+        &CardPotionInfoJsonConverter::Read);
+    ASSERT_NE(potion, nullptr);
+    auto weakened = std::dynamic_pointer_cast<const CardModifiedDebuffData>(potion->debuff_data);
+    ASSERT_NE(weakened, nullptr);
+    EXPECT_EQ(weakened->debuff_value, "2");
+    EXPECT_FLOAT_EQ(weakened->damage_modifier, 1.5f);
+}
+
+TEST(PolymorphicJsonReadersTest, ImpactRecordsReadBaseAndOwnFields)
+{
+    JsonReadContext context("test");
+    auto impacts = ReadCell(
+        R"([{"impact_key": "a", "root_key": "r", "stat_type": [1, 2], "stat_value": ["5", "8"]},)"
+        R"( {"impact_key": "b", "player_debuff": [{"debuff_type": 4, "debuff_value": "2"}]}])",
+        [&](JsonValue v) { return BossDialogueImpactsDataJsonConverter::Read(v, context); });
+    ASSERT_EQ(impacts.size(), 2u);
+    auto stats = std::dynamic_pointer_cast<const BossDialogueImpactStatChange>(impacts[0]);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->impact_key, "a");
+    EXPECT_EQ(stats->root_key, "r");
+    ASSERT_EQ(stats->stat_type.size(), 2u);
+    EXPECT_EQ(static_cast<int>(stats->stat_type[1]), 2);
+    EXPECT_EQ(stats->stat_value, (std::vector<std::string>{"5", "8"}));
+    auto curse = std::dynamic_pointer_cast<const BossDialogueImpactPlayerDebuff>(impacts[1]);
+    ASSERT_NE(curse, nullptr);
+    EXPECT_EQ(curse->impact_key, "b");
+    ASSERT_EQ(curse->player_debuff.size(), 1u);
+    EXPECT_EQ(curse->player_debuff[0].debuff_value, "2");
+}
+
 TEST(PolymorphicJsonReadersTest, ChosenRecordsReadTheirFieldsAndDefaults)
 {
     JsonReadContext context("test");
@@ -275,6 +364,19 @@
     ASSERT_EQ(room->card_id.size(), 1u);
     EXPECT_FLOAT_EQ(room->card_id[0].chance, 0.5f);
 
+    auto altar = ReadHeld<LevelRoomTypeAltar>(R"({"room_type": 3, "altar_type": 2, "small_image": "a"})",
+                                              &LevelRoomTypeInfoJsonConverter::Read);
+    ASSERT_NE(altar, nullptr);
+    EXPECT_EQ(static_cast<int>(altar->room_type), 3);
+    EXPECT_EQ(static_cast<int>(altar->altar_type), 2);
+    EXPECT_EQ(altar->small_image, "a");
+    // The null image is enough to choose a campfire, but it reads as an absent text.
+    auto campfire = ReadHeld<LevelRoomTypeCampfire>(R"({"small_image": null, "desc_override": "d"})",
+                                                    &LevelRoomTypeInfoJsonConverter::Read);
+    ASSERT_NE(campfire, nullptr);
+    EXPECT_TRUE(campfire->small_image.empty());
+    EXPECT_EQ(campfire->desc_override, "d");
+
     // The same object stays a plain debuff as a player buff, and becomes a modified one under debuff_data.
     const std::string debuff = R"({"debuff_type": 10004, "debuff_value": "3", "damage_modifier": 1.5})";
     auto buff = std::dynamic_pointer_cast<const PlayerBuffInfo>(
@@ -291,6 +393,17 @@
     ASSERT_NE(modified, nullptr);
     EXPECT_FLOAT_EQ(modified->damage_modifier, 1.5f);
 
+    auto attack = ReadHeld<PlayerAttackInfo>(R"({"attacks_count": 2, "damage_modifier": 1.5})",
+                                             &CardMemoryInfoJsonConverter::Read);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->attacks_count, 2);
+    EXPECT_FLOAT_EQ(attack->damage_modifier, 1.5f);
+    auto damage = ReadHeld<DealDamageInfo>(R"({"attacks_count": 3, "damage_value": "5K"})",
+                                           &CardMemoryInfoJsonConverter::Read);
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->attacks_count, 3);
+    EXPECT_EQ(damage->damage_value, "5K");
+
     auto equipment = std::dynamic_pointer_cast<const EquipmentLooseInfo>(
         read(R"({"equipment_type": "Weapon"})", &CardMemoryInfoJsonConverter::Read));
     ASSERT_NE(equipment, nullptr);
@@ -299,6 +412,14 @@
     EXPECT_EQ(equipment->amount, 1);
     EXPECT_EQ(equipment->chain_id, -1);
     EXPECT_FALSE(equipment->debuff_data.has_value());
+    // Given in the cell, the same fields replace their defaults.
+    auto loose = ReadHeld<EquipmentLooseInfo>(
+        R"({"equipment_type": 2, "amount": 3, "chain_id": 7, "debuff_data": )" + debuff + "}",
+        &CardMemoryInfoJsonConverter::Read);
+    ASSERT_TRUE(loose && loose->debuff_data);
+    EXPECT_EQ(loose->amount, 3);
+    EXPECT_EQ(loose->chain_id, 7);
+    EXPECT_EQ(loose->debuff_data->debuff_value, "3");
 
     // Replies inside a text-held details cell go through the reply reader again.
     auto details = std::dynamic_pointer_cast<const ReplyableDialogueDetails>(
@@ -311,6 +432,24 @@
     // The two replies get their types separately, so one list can mix a plain reply with an action
     // reply.
     EXPECT_NE(dynamic_cast<const DialogueReplyActionKey*>(details->replies[1].get()), nullptr);
+
+    // An icon reply gathers its fields from three records. A trade has no action_key and skips it.
+    auto offers = ReadHeld<ReplyableDialogueDetails>(
+        R"({"replies": [{"phrase_key": "p", "icon_key": "i", "action_key": "a"},)"
+        R"( {"card_id": 7, "action_key": "a", "card_count_range_min": [1, 2]}]})",
+        &DialogueConfigDetailsJsonConverter::Read);
+    ASSERT_NE(offers, nullptr);
+    ASSERT_EQ(offers->replies.size(), 2u);
+    auto icon = std::dynamic_pointer_cast<const DialogueReplyActionIcon>(offers->replies[0]);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->phrase_key, "p");
+    EXPECT_EQ(icon->action_key, "a");
+    EXPECT_EQ(icon->icon_key, "i");
+    auto trade = std::dynamic_pointer_cast<const DialogueReplyTrade>(offers->replies[1]);
+    ASSERT_NE(trade, nullptr);
+    EXPECT_EQ(trade->card_id, 7);
+    EXPECT_EQ(trade->card_count_range_min, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(trade->card_count_range_max.empty());
 }
 
 } // namespace
